The white-balance colour has three spin boxes in the picker, but no test looks at them. A pick is checked in the record, the picker's colour and the swatch, so a spin box left on the old value would go unnoticed. After a reset, the record is checked for red alone and the swatch is not checked.

Please cover the spin boxes too: they should agree with the record, colour and swatch after opening, a pick, an abandoned pick, a reset and a refresh from a changed record. Changing one channel by its spin box should alter just that channel.

The picker keeps one colour in several forms. The record holds three relative values, and the control shows the colour through `GetColor()`, three spin boxes and a swatch. The present pick test compares three of these forms: the record values, `GetColor()` and the swatch pixel. It never calls `GetSpinBox()`, so the one part of the picker in which a user can enter a channel directly has no check.

The reset half of that test is thinner still. After the click it expects `eWHITEBALANCE_RED` to be 1.0 and `GetColor()` to be white, and it then expects the reset button to be disabled. Green and blue are not compared in the record, and the swatch is not looked at again, although the picked colour has just been confirmed in it.

A concrete case shows the gap. The test picks `QColor(200, 100, 50)`. Suppose the green spin box stayed at 255 while the record received 100/255. The present lines compare the record, `GetColor()` and the swatch, so they can all pass. With the new lines, channel 1 is expected to be 100 in the spin box, and the value 255 fails there with the channel named in the message.

The second case is the reset. If the swatch kept (200, 100, 50) after the click, the present lines would still pass as long as red in the record is 1.0 and `GetColor()` is white. The new expectation compares pixel (0, 0) of the swatch with (255, 255, 255) at that point, so it reports the stale swatch. It also wants 1.0 for green and blue in the record, and 255 in each spin box.

I put the comparison into a fixture member, `ExpectColour`, because the same agreement has to hold after several different steps. Writing out the record, spin boxes, colour and swatch at every step would take many near-identical lines, and one step could easily check less than another, as the reset half now checks less than the pick half. The pick keeps every check it has today: the three quotients by 255, the `GetColor()` comparison and the swatch pixel all move into the helper with the same expected values.

A shared helper has one drawback, which is that a failure points at the helper's line and not at the step in the test. For that reason it takes a short text and passes it to `SCOPED_TRACE`, and the checks inside the loop add the channel number. The missing-spin-box check is an `ASSERT_NE`, because `GetSpinBox()` is documented to return null when a box is missing. It runs after the colour and swatch comparisons, so those are still reported in that case.

Picks and resets go from the picker outwards, but the record can also change first. I therefore want a test that writes the three values with `SetFloatValue` and then asks the panel to show them. `UpdateControls` is documented to show the record only while the panel is visible and when refresh is set. The test calls it with false first and expects `GetColor()` to stay white, then calls it with true and expects the new colour in every form.

For that test I choose (51, 102, 153), which gives the relative values 0.2, 0.4 and 0.6. The three channels differ from each other, so two swapped channels cannot cancel out, and none of them equals the white default. Pressing reset afterwards must lead back to white and disable the button, which shows that a colour that arrived by refresh can be reset just like a picked one.

The other missing direction is a change made in a spin box. The new test sets the boxes to 10, 60 and 90 in turn and keeps the expected colour in an array. After the first step the colour must be (10, 255, 255), after the second (10, 60, 255) and after the third (10, 60, 90). Checking the full colour each time catches a box that is wired to the wrong channel, and also one that disturbs its neighbours.

I use `SetValue` with `silent` set to false instead of simulated key presses. `CSpinBoxExt` reports a value through `SigValueChanged` only if it differs from the last reported one, and keyboard tracking is off, so key events would add focus and end-of-editing concerns that have nothing to do with the colour. The values also stay clear of 127, the middle of a 0 to 255 range, because a new box starts there and might probably count it as already reported.

Each spin box change should also be announced. The panel's contract is that a changed control is written into the record and announced with `SigUpdate(7)`, so I clear the spy before each channel and expect 7 in the first signal. I only require at least one signal, as the pick test does with `ASSERT_GE`, because the exact number is not part of what this test is about.

The reset button gets a finer check in the same test. The boxes are set back to 255 one after the other, and the button must still be enabled before each of these steps. That includes the last one, when only blue differs from the default. Once all three are back, the colour is white and the button is disabled. A button that followed only the red channel would fail here, while the present pick and reset, which change all three channels together, would not notice it.

Two smaller steps complete the picture. The pick test now begins by expecting white in every form, so the state after opening is established before anything is picked. In the pick-button test, the pick that is ended with `OnPickColor(false)` must leave the colour alone. The signal count there already shows that panel and button stop answering each other, but it says nothing about the white-balance values.

Some of this still rests on code that I have to check when the tests run. The spin boxes probably range from 0 to 255, which fits the division by 255 in the record, and they probably show a refreshed value silently. The expectations are otherwise taken from the documented behaviour of the panel, the picker and the spin box, and no production code needs to change. The opening comment has to mention the colour spin boxes, since the tests now cover what they write as well.

@@ -1,6 +1,6 @@
 // The colour picker, grid control and rotation picker of the RAW adjustment
-// panel: their state after opening, what a pick writes, and the horizon
-// line's width per screen.
+// panel: their state after opening, what a pick or a colour spin box writes,
+// and the horizon line's width per screen.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -70,6 +70,26 @@
         SRawModuleContentRegistry::Instance() = m_registry;
     }
 
+    // The white-balance colour is kept in the record and shown by the picker in three ways: as its
+    // colour, in the swatch and in the spin boxes. Expects the same colour in all of them; step
+    // names the place in the test when a check fails.
+    void ExpectColour(const QColor &colour, const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m_colour->GetColor(), colour);
+        EXPECT_EQ(m_colour->GetSwatch()->pixmap().toImage().pixelColor(0, 0), colour);
+        const int values[] = {SRawModuleData::eWHITEBALANCE_RED, SRawModuleData::eWHITEBALANCE_GREEN,
+                              SRawModuleData::eWHITEBALANCE_BLUE};
+        const int channels[] = {colour.red(), colour.green(), colour.blue()};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(m_data.GetFloatValue(values[i]).value(), float(channels[i]) / 255.0f)
+                << "channel " << i;
+            const CRawModuleSpinBox *box = m_colour->GetSpinBox(i);
+            ASSERT_NE(box, nullptr) << "channel " << i;
+            EXPECT_EQ(box->value(), channels[i]) << "channel " << i;
+        }
+    }
+
     // The panel keeps pointers to these three, so they are declared before m_panel and outlive it.
     CRawModuleValueContainer m_values;
     CRawModuleGroupData m_groups;
@@ -143,8 +163,30 @@
     EXPECT_TRUE(m_rotate->GetShowAngleButton()->isChecked());
 }
 
+TEST_F(RawModulePickers, ARefreshShowsTheColourOfTheRecord)
+{
+    // Written straight into the record, past the controls. The three channels differ, so swapped
+    // ones would show.
+    ASSERT_TRUE(m_data.SetFloatValue(SRawModuleData::eWHITEBALANCE_RED, 51.0f / 255.0f));
+    ASSERT_TRUE(m_data.SetFloatValue(SRawModuleData::eWHITEBALANCE_GREEN, 102.0f / 255.0f));
+    ASSERT_TRUE(m_data.SetFloatValue(SRawModuleData::eWHITEBALANCE_BLUE, 153.0f / 255.0f));
+
+    // Without a refresh the picker keeps what it shows.
+    m_panel->UpdateControls(false);
+    EXPECT_EQ(m_colour->GetColor(), QColor(255, 255, 255));
+    m_panel->UpdateControls(true);
+    ExpectColour(QColor(51, 102, 153), "after the refresh");
+    EXPECT_TRUE(m_colour->GetResetButton()->isEnabled());
+
+    // A colour that came from the record can be reset like a picked one.
+    m_colour->GetResetButton()->click();
+    ExpectColour(QColor(255, 255, 255), "after resetting the record's colour");
+    EXPECT_FALSE(m_colour->GetResetButton()->isEnabled());
+}
+
 TEST_F(RawModulePickers, APickedColourBecomesTheWhiteBalanceColour)
 {
+    ExpectColour(QColor(255, 255, 255), "after opening");
     // White is the default colour, so there is nothing to reset yet.
     EXPECT_FALSE(m_colour->GetResetButton()->isEnabled());
     QSignalSpy updates(m_panel.get(), &CRawModuleControls::SigUpdate);
@@ -156,16 +198,11 @@
     // Bit 4 is among the set flags, so the fixture's handler shows the changed record in the
     // controls again.
     EXPECT_EQ(updates.at(0).at(0).toUInt(), 7u);
-    EXPECT_FLOAT_EQ(m_data.GetFloatValue(SRawModuleData::eWHITEBALANCE_RED).value(), 200.0f / 255.0f);
-    EXPECT_FLOAT_EQ(m_data.GetFloatValue(SRawModuleData::eWHITEBALANCE_GREEN).value(), 100.0f / 255.0f);
-    EXPECT_FLOAT_EQ(m_data.GetFloatValue(SRawModuleData::eWHITEBALANCE_BLUE).value(), 50.0f / 255.0f);
-    EXPECT_EQ(m_colour->GetColor(), QColor(200, 100, 50));
+    ExpectColour(QColor(200, 100, 50), "after the pick");
     EXPECT_TRUE(m_colour->GetResetButton()->isEnabled());
-    EXPECT_EQ(m_colour->GetSwatch()->pixmap().toImage().pixelColor(0, 0), QColor(200, 100, 50));
 
     m_colour->GetResetButton()->click();
-    EXPECT_FLOAT_EQ(m_data.GetFloatValue(SRawModuleData::eWHITEBALANCE_RED).value(), 1.0f);
-    EXPECT_EQ(m_colour->GetColor(), QColor(255, 255, 255));
+    ExpectColour(QColor(255, 255, 255), "after the reset");
     EXPECT_FALSE(m_colour->GetResetButton()->isEnabled());
 }
 
@@ -184,6 +221,8 @@
     // One signal from the click and one more from the end of the pick. A further one would mean
     // that panel and button keep answering each other.
     EXPECT_EQ(colour.size(), 2);
+    // No pixel was picked, so the colour is still the default.
+    ExpectColour(QColor(255, 255, 255), "after the abandoned pick");
 
     QSignalSpy rotate(m_panel.get(), &CRawModuleControls::SigPickRotate);
     m_rotate->GetHorizonButton()->click();
@@ -191,6 +230,34 @@
     m_panel->OnPickRotate(false);
     EXPECT_FALSE(m_rotate->GetHorizonButton()->isChecked());
     EXPECT_EQ(rotate.size(), 2);
+}
+
+TEST_F(RawModulePickers, EachSpinBoxChangesItsOwnChannelOfTheColour)
+{
+    QSignalSpy updates(m_panel.get(), &CRawModuleControls::SigUpdate);
+    const int entered[] = {10, 60, 90};
+    int expected[] = {255, 255, 255};
+    for (int i = 0; i < 3; ++i) {
+        CRawModuleSpinBox *box = m_colour->GetSpinBox(i);
+        ASSERT_NE(box, nullptr) << "channel " << i;
+        updates.clear();
+        // Not silent: reported like a value the user has entered.
+        box->SetValue(entered[i], false);
+        expected[i] = entered[i];
+        ASSERT_GE(updates.size(), 1);
+        EXPECT_EQ(updates.at(0).at(0).toUInt(), 7u);
+        // The whole colour is compared, so a change to another channel shows as well.
+        ExpectColour(QColor(expected[0], expected[1], expected[2]), "after entering a channel");
+        EXPECT_TRUE(m_colour->GetResetButton()->isEnabled());
+    }
+
+    // One channel off the default is enough to keep the reset button enabled, whichever it is.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(m_colour->GetResetButton()->isEnabled()) << "before channel " << i;
+        m_colour->GetSpinBox(i)->SetValue(255, false);
+    }
+    ExpectColour(QColor(255, 255, 255), "after entering white again");
+    EXPECT_FALSE(m_colour->GetResetButton()->isEnabled());
 }
 
 TEST_F(RawModulePickers, ARotationFromTheHorizonLineIsWritten)
